The health bar benchmark can only change a fill by moving its right anchor. Its figure for changed fills therefore combines laying the fills out again, remaking their quads and rewriting the canvas vertices, and nobody can tell which part is expensive. Games also recolour bars without resizing them, and that cheaper path is not measured.

Please add a measurement in which all 200 bars move and every fill changes only its colour, reported under a name of its own. The existing health bar results must keep their names and their workload, so that older figures stay comparable.

In each frame HealthBars moves every bar, and for the bars whose index is below `state.range(0)` it also calls `SetAnchorMax({phase, 1.0f})` on the fill. That is the only kind of change it knows. The comment at the registrations says that the difference between the run with 0 and the run with 200 is the cost of the changes, which is true, but that cost is a sum of several steps.

The engine treats the two kinds of change differently. `Graphic` documents that its quads are made again only when content or size changes, and that colour leaves them alone. `CanvasMesh` keeps a tint among the things that a graphic's vertices depend on, so a new colour still has the vertices written again. A resized fill therefore pays for layout, quads and vertices, while a recoloured one should pay for the vertices only. With both measured, the gap between them shows roughly what layout and quads cost.

I make the kind of change a parameter of HealthBars, a small enum with `Size` and `Color`. A separate benchmark function would have to repeat the setup, the movement, the step and the submission, and the two copies could drift apart until their figures no longer compared. A second numeric benchmark argument would also work, but it would appear in the reported name as a bare number and would turn `UI/HealthBars/200` into something longer. `BENCHMARK_CAPTURE` passes the enum value without touching the arguments, and `Name` still sets the reported name, so `UI/HealthBars/0` and `UI/HealthBars/200` stay as they are.

The new runs need a colour that differs in every frame, because writing the same colour again would probably leave the canvas mesh with nothing to do. `phase` already advances by 0.01 per frame and wraps at 1, so I reuse it for green and blue and hold red and alpha at 1. I leave alpha alone on purpose: a fill that fades to fully clear might be skipped somewhere in the drawing, and then the work per frame would vary with the phase. With alpha at 1 the fill stays opaque even when `phase` is close to 0.

Take a frame in which `phase` is 0.25 and the argument is 200. Today every bar goes to x 0.25 and every fill gets the right anchor (0.25, 1). Under `FillChange::Size` exactly the same happens. Under `FillChange::Color` the bars also go to x 0.25, but the anchors are not touched and each fill gets the colour (1, 0.25, 0.25, 1). With the argument at 0, both kinds skip every fill and only move the bars.

That last case decides the registrations. A run with 0 for the colour kind would measure the same work as `UI/HealthBars/0`, so I register only 200 for it and say in the comment that the existing run is the baseline of both. The new name is `UI/HealthBarColors`, which does not contain `UI/HealthBars`, so a filter on the old name still selects only the old runs.

One limit is worth knowing when reading the figures. In the colour run the fills keep their stored width, while in the size run the width follows `phase`. If the fill's sprite is cut into more or fewer quads at different widths, the vertex work of the two runs is not perfectly equal. I accept that, since giving the colour run a changing width would bring back the very cost it is meant to leave out.

A benchmark has no assertions to extend, so the check is to list the registered names: the two existing health bar names must be there unchanged, and `UI/HealthBarColors/200` must be new. It also has to be checked that the fill's image component is a `Graphic`, which it almost certainly is as something a canvas draws; otherwise `RequireComponent` throws in the first frame, so a mistake would show at once. The comments that describe the argument and the shared `phase` value speak only of resizing or of one kind of change, so I bring them in line as well.

@@ -1,8 +1,9 @@
 /*
  * Times two kinds of UI work: frames with 200 world-space health bars, from moving them to
  * submitting their renderers, and the refreshing of a canvas mesh whose label text has changed.
- * The bars are copies of one stored original, and the benchmark's argument sets how many of their
- * fills change in each frame.
+ * The bars are copies of one stored original. The benchmark's argument sets how many of their fills
+ * change in each frame, and its name says how: UI/HealthBars resizes them, and UI/HealthBarColors
+ * gives them another colour.
  */
 #include "engine/rendering/draw_list.h"
 #include "engine/rendering/renderer.h"
@@ -26,8 +27,15 @@
         "Fill": {"components": {"RectTransform": {"_anchors": "Stretch", "_margins": [4, 4, 4, 4]},
                                 "UIImage": {"_sprite": "sprites/ui/bar_small_fill.svg"}}}}})";
 
-/// A frame in which 200 bars move, the argument's number of them change, and all are handed to a draw list.
-void HealthBars(benchmark::State& state)
+/// What a frame changes about a fill.
+enum class FillChange {
+    Size,   ///< Its right anchor, so that it is laid out again and its quads are made again.
+    Color,  ///< Its colour alone, which keeps the quads and only has the canvas's vertices written again.
+};
+
+/// A frame in which 200 bars move, the argument's number of them have their fills changed in the given way, and all
+/// are handed to a draw list.
+void HealthBars(benchmark::State& state, FillChange change)
 {
     support::Sandbox sandbox;
     const SceneObject& original = sandbox.Store(HealthBar);
@@ -39,13 +47,19 @@
     float phase = 0.0f;
     for (auto _ : state) {
         // One value drives both the position and the fill: at 0.25 every bar is at x 0.25, and a
-        // changed fill has its right anchor a quarter of the way along.
+        // changed fill has either its right anchor a quarter of the way along, or its green and
+        // blue at 0.25. Alpha stays at 1, so that no fill ever becomes too clear to draw.
         phase = Repeat(phase + 0.01f, 1.0f);
         for (int i = 0; i < Count(bars); ++i) {
             Transform& bar = bars[i]->GetTransform();
             bar.SetLocalPosition({phase, 0.0f, static_cast<float>(i)});
-            if (i < state.range(0))
-                bar.Child(1).GetObject().RequireComponent<RectTransform>().SetAnchorMax({phase, 1.0f});
+            if (i >= state.range(0))
+                continue;
+            const SceneObject& fill = bar.Child(1).GetObject();
+            if (change == FillChange::Size)
+                fill.RequireComponent<RectTransform>().SetAnchorMax({phase, 1.0f});
+            else
+                fill.RequireComponent<Graphic>().SetColor({1.0f, phase, phase, 1.0f});
         }
         sandbox.Step();
         // Emptied in each frame, so that the list holds one frame's bars and doesn't grow with the
@@ -71,9 +85,18 @@
     }
 }
 
-// With 0 the bars only move; with 200 every fill is resized too, so the difference is the cost of
-// the changes.
-BENCHMARK(HealthBars)->Name("UI/HealthBars")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+// With 0 the bars only move; with 200 every fill is changed too, so the difference is the cost of
+// the changes. With 0 both kinds of change would do the same work, so UI/HealthBars/0 is the
+// baseline of the colours as well.
+BENCHMARK_CAPTURE(HealthBars, Size, FillChange::Size)
+    ->Name("UI/HealthBars")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HealthBars, Color, FillChange::Color)
+    ->Name("UI/HealthBarColors")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangingLabel)->Name("UI/ChangingLabel")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
